The thread pool is documented to start with the worker count it was made with and to make more workers while more jobs than that run at once. These tests never check that. Add coverage for pools given more simultaneous jobs than they have workers. The jobs must reliably overlap rather than depend on sleep lengths, so that a pool that stops growing is caught on slow machines too.

The pool's header says that workers() reports the count the pool was made with, and more while more jobs than that run at once. To check this, a test needs a moment when a known number of jobs is certainly running. The shared job cannot provide one: it raises running, records the peak, sleeps for sleep_ms and lowers running again. With the default of 20 milliseconds, a loaded machine may finish the first job before the last one has started, so the overlap is a matter of timing.

Raising sleep_ms would only make the race rarer, and it would slow every run. I prefer to let a test decide when the jobs may end. Counter gets an atomic flag named hold, false by default, and after its sleep the job polls the flag at one-millisecond intervals until it is clear. A job whose Counter leaves hold alone reads false once and goes on to lower running as before, so tests that do not set the flag keep their behaviour. The flag has to be atomic because the test thread clears it while workers are reading it. Reusing job also keeps the running and done counts in one place, where a second job function would duplicate them.

Take sleep_ms at 0 and a single job. Today running goes to 1 and drops straight back to 0, so a reader on another thread can easily miss it. With hold set, running stays at 1 until the test clears the flag. For a pool made with 1 worker and given 3 held jobs, workers() should be 1 beforehand, running should reach 3, and workers() should then be at least 3, because a worker runs one job at a time. The second case does the same with 2 workers and 5 jobs.

The semaphore gets as many units as there are jobs, otherwise execute would block on a held job and the test would never reach the release. The wait for running is bounded at 500 rounds of two milliseconds, so a pool that does not start all the jobs produces a failed check, not an endless loop. The checks made while jobs are held use EXPECT and not ASSERT: an early return would leave hold set, and the pool's destructor would probably wait for jobs that cannot finish. After clearing hold, the test joins the semaphore, so no job still uses the Counter when it is destroyed.

I check the grown count as a lower bound. The number of jobs running at once guarantees at least that many workers, whereas an exact figure would depend on how quickly workers become idle. I also leave the count after the join unchecked, since the header speaks of extra workers only while the jobs run. What the test should pin down is the starting count, the full overlap, the growth, and that every job completes once released.

@@ -14,6 +14,8 @@
     std::atomic<int> peak{0};
     std::atomic<int> done{0};
     int sleep_ms = 20;
+    // While set, a job keeps running after its sleep.
+    std::atomic<bool> hold{false};
 };
 
 void job(void* arg) {
@@ -22,6 +24,7 @@
     int seen = c->peak.load();
     while (now > seen && !c->peak.compare_exchange_weak(seen, now)) {}
     std::this_thread::sleep_for(std::chrono::milliseconds(c->sleep_ms));
+    while (c->hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     --c->running;
     ++c->done;
 }
@@ -41,6 +44,31 @@
         if (c.units == 1) {
             EXPECT_EQ(counter.peak.load(), 1);
         }
+    }
+}
+
+// More jobs than workers, all held running at once: the pool makes the
+// workers it lacks instead of leaving a job waiting for one.
+TEST(ThreadPool, GrowsWhileMoreJobsThanWorkersRunAtOnce) {
+    struct Case { unsigned int workers; int jobs; };
+    const Case cases[] = {{1, 3}, {2, 5}};
+    for (const Case& c : cases) {
+        ORVEXThreadPool pool(c.workers);
+        // A unit for each job, so that execute() does not block on a held one.
+        ORVEXSemaphore sem(static_cast<unsigned int>(c.jobs));
+        Counter counter;
+        counter.sleep_ms = 0;
+        counter.hold = true;
+        EXPECT_EQ(pool.workers(), c.workers);
+        for (int i = 0; i < c.jobs; ++i) EXPECT_TRUE(pool.execute(job, &counter, &sem));
+        for (int i = 0; i < 500 && counter.running.load() < c.jobs; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // No ASSERT while jobs are held: they have to be released first.
+        EXPECT_EQ(counter.running.load(), c.jobs);
+        EXPECT_GE(pool.workers(), static_cast<size_t>(c.jobs));
+        counter.hold = false;
+        sem.join();
+        EXPECT_EQ(counter.done.load(), c.jobs);
     }
 }
 
